Check Everything can give wrong figures when the user starts it while one of the tools is still changing something. If Free Up Space or the browser cleaner is moving items to the Trash, the organizer is moving files, or a startup program is being switched, the step for that tool may sum up a report made before the change, or measure while it is still going on. A step that finds such a change under way should wait for it to end and then report the state after it. If the run is cancelled during that wait, the step should add no findings.

The run is a chain of steps, and each step asks its tool to scan, waits for the tool's future and reads what the tool has published. That works as long as the tool is free or is already scanning. It does not work when the tool is busy with a change the user started, because the scan request is then ignored and whatever the step reads was not produced by a scan that follows the change.

The junk step says so itself: the comment above `cleaner.scan()` reads that the call does nothing while the tool is busy and that the running work is waited for. If that work is a scan, waiting for it is right. If it is a removal, the step waits for the removal and then reads `errorMessage()` and the reports the removal leaves behind. An error of the removal can then be listed as a problem of the check, and a temporary file created since the last scan is not counted.

The browsers step is worse off. `BrowserModel::work()` is the future of the latest scan, and a removal does not replace it. While a removal runs, `browsers.scan()` is ignored and `work()` has already ended, so the step does not wait at all. It goes on with the report from before the removal, and the caches are then measured while they are being moved.

Startup programs have a variant of this. A scan and a switch may overlap there, so `startup.scan()` can read the system just before the switch takes effect. The organizer's step resembles the junk step: a move or an undo makes `analyze()` a no-op, and the step probably continues as soon as that action ends, while the analysis that follows it has yet to publish.

Two examples make this concrete. Suppose the browser report holds caches of 300 MB and 200 MB, and the user is moving the first to the Trash when the step begins. Today the measurement can give anything from 200 to 500 MB, depending on how far the move has come. With the wait in place the step uses the scan after the removal, so it gives 200 MB. For startup, take five enabled programs of which one is being switched off: today `startupOn` is 5 or 4, and afterwards it is 4 if the switch succeeds.

So I want one question answered before a step begins: is the tool changing something right now? Four small `isChanging` overloads answer it from public state. The cleaner is in the `removing` phase, the organizer is in `applying`, and startup has a value in `changing()`. The browser tool only offers `isBusy()`, which covers scans too, but a busy browser tool whose latest scan has ended can only be removing, so the two conditions together are enough.

For the wait I prefer the tools' change signals to their futures. The browser tool has no future for a removal, so futures cannot cover that case. Asking the futures in a loop is also risky: if an action's future has ended while the phase is still `applying`, a continuation that may run inside the call would recurse without end. A signal only fires when the tool's state moves, and `whenSettled` checks the state again each time.

The connection has to be queued. A tool may announce that it is free in the middle of its own completion code, just before it starts a follow-up scan. Starting a scan from inside that signal would get in the tool's way. With `Qt::QueuedConnection` the check runs after the tool's code has returned, and it sees either a free tool or the follow-up scan.

Queued delivery brings its own trap. Two emissions can be posted before the first is handled, and disconnecting does not withdraw the second. The chain requires that `next` is called exactly once, so a second delivery must not start the step again. `QObject::disconnect` returns true only for the call that really ends the connection, and I use that result as the guard. The model is the context object, so the wait is dropped if the model is destroyed.

For junk, duplicates and browsers the wait fits in `start()`, where the steps are linked, so the step functions keep their shape. After the wait they run as usual. If the browser tool has started its own scan after the removal, `browsers.scan()` does nothing and `work()` is that scan. If the organizer is analysing again, its step waits for that analysis, and since this run did not start it, a cancel should leave it alone.

Startup needs different treatment. `changing()` clears only once the scan that follows the switch is published, so the report is already fresh when the wait ends. Scanning again would be wasted work and would also clear the banner that tells the user how the switch went. For that reason `startup()` holds its reading part in a local `read`, and either runs it after the wait or scans first, as it does now. The cleaner has no such follow-up scan, so the check has to start one there, and that scan may clear the removal's message, just as a check started a moment later would.

Cancelling during the wait needs care. Nothing of this run is under way in the tool yet, and the user's own removal or move must not be stopped. So the wait lasts until the change ends, and then `whenSettled` looks at `isCancelled()` and calls `next` instead of the step. The step contributes nothing, whereas today a cancelled run could still pick up the figures of an old report. If the tool is not changing anything, the step starts inside the call, with no extra trip through the event loop.

I considered refusing to start a check while any tool is changing something. That would be simpler, but the user would have to find out which tool is in the way, and a change can also begin after the run has started and before its step is reached. Checking at each step covers that case as well. The health step needs none of this, since its tool moves no files and switches no startup programs.

Tests should hold a removal in the cleaner with a slow trasher, start a check, add a temporary file and release the removal, then expect the new file in the result. A second case should hold a browser removal and expect that `browserBytes` leaves out what was moved. A third should cancel during such a wait and check that the removal completes, that the step is not in `done()`, and that `work()` finishes. For startup, a switch under way should give the count after the switch and leave its banner in place.

@@ -3,7 +3,9 @@
  * calls the first link; runStep() puts the cancel check and the progress marks around each step. A
  * step starts its tool's operation, gives the tool's future to whenFinished(), adds what it finds
  * to m_running and calls `next`. The last link is finish(), which publishes m_running as the
- * result. Each path through a step must call `next` exactly once: without it the run would stay
+ * result. If the user has the tool moving files or switching a startup program at that moment,
+ * whenSettled() holds the step back until the change is over, so that the result describes the
+ * state after it. Each path through a step must call `next` exactly once: without it the run would stay
  * marked as running and the future from work() would not finish.
  */
 #include "FullCheck/FullCheckModel.h"
@@ -55,6 +57,60 @@
     std::optional<QString> failure;
 };
 
+// Whether the tool is carrying out a change the user asked for, as opposed to being free or
+// scanning. What it has published until then describes the state before the change.
+bool isChanging(const CleanerModel& cleaner)
+{
+    return cleaner.phase().kind() == CleanerModel::Phase::Kind::removing;
+}
+
+bool isChanging(const OrganizerModel& organizer)
+{
+    return organizer.phase() == OrganizerModel::Phase::applying;
+}
+
+// The browser tool is busy during scans and removals alike, but work() is always its latest scan:
+// busy with that scan ended means a removal.
+bool isChanging(const BrowserModel& browsers)
+{
+    return browsers.isBusy() && browsers.work().isFinished();
+}
+
+// Lasts until the scan that follows the switch is published.
+bool isChanging(const StartupModel& startup)
+{
+    return startup.changing().has_value();
+}
+
+// Calls `work` once `tool` is not changing anything, inside this call when that is so already. If
+// the run was cancelled during the wait, `next` is called in its place; the user's change itself
+// is never interrupted. `changed` is the signal the tool emits when its state moves.
+template <typename Tool>
+void whenSettled(FullCheckModel& check, Tool& tool, void (Tool::*changed)(), const std::function<void()>& work,
+                 const std::function<void()>& next)
+{
+    if (!isChanging(tool)) {
+        work();
+        return;
+    }
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    // Queued, because a tool may emit the signal in the middle of its own completion, right before
+    // it starts a follow-up scan; a scan started from inside the signal would interfere with that.
+    *connection = QObject::connect(
+        &tool, changed, &check,
+        [&check, &tool, connection, work, next] {
+            // Several emissions may be posted before the first is handled, and disconnecting does
+            // not withdraw them. Only the call that ends the connection gets true and goes on.
+            if (isChanging(tool) || !QObject::disconnect(*connection))
+                return;
+            if (check.isCancelled())
+                next();
+            else
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QList<FullCheckModel::Step> FullCheckModel::allSteps()
@@ -138,11 +194,29 @@
     // browsers, startup, health, finish.
     next = [this, next] { runStep(Step::health, [this](const Next& n) { health(n); }, next); };
     next = [this, next] { runStep(Step::startup, [this](const Next& n) { startup(n); }, next); };
-    if (browsersAllowed)
-        next = [this, next] { runStep(Step::browsers, [this](const Next& n) { browsers(n); }, next); };
+    // The tools of the steps below may be moving files for the user when the run reaches them. The
+    // step then starts after the move, since a scan asked for earlier would be ignored.
+    if (browsersAllowed) {
+        next = [this, next] {
+            const auto work = [this](const Next& n) {
+                whenSettled(*this, m_tools.browsers(), &BrowserModel::changed, [this, n] { browsers(n); }, n);
+            };
+            runStep(Step::browsers, work, next);
+        };
+    }
     if (hasRoots) {
-        next = [this, next] { runStep(Step::duplicates, [this](const Next& n) { duplicates(n); }, next); };
-        next = [this, next] { runStep(Step::junk, [this](const Next& n) { junk(n); }, next); };
+        next = [this, next] {
+            const auto work = [this](const Next& n) {
+                whenSettled(*this, m_tools.organizer(), &OrganizerModel::phaseChanged, [this, n] { duplicates(n); }, n);
+            };
+            runStep(Step::duplicates, work, next);
+        };
+        next = [this, next] {
+            const auto work = [this](const Next& n) {
+                whenSettled(*this, m_tools.cleaner(), &CleanerModel::phaseChanged, [this, n] { junk(n); }, n);
+            };
+            runStep(Step::junk, work, next);
+        };
     }
     next();
 }
@@ -207,7 +281,8 @@
 void FullCheckModel::junk(const Next& next)
 {
     CleanerModel& cleaner = m_tools.cleaner();
-    // Does nothing while the tool is busy; its running work is waited for.
+    // Does nothing while a scan the user started is running; that scan is waited for. A removal
+    // has ended by now, as start() puts whenSettled() before this step.
     cleaner.scan();
     whenFinished(cleaner.work(), [this, next] {
         const CleanerModel& cleaner = m_tools.cleaner();
@@ -261,6 +336,8 @@
 void FullCheckModel::browsers(const Next& next)
 {
     BrowserModel& browsers = m_tools.browsers();
+    // After a removal the tool scans again by itself. If that scan is running, this call does
+    // nothing and work() is the scan to wait for.
     browsers.scan();
     whenFinished(browsers.work(), [this, next] {
         const BrowserModel& browsers = m_tools.browsers();
@@ -321,8 +398,7 @@
 void FullCheckModel::startup(const Next& next)
 {
     StartupModel& startup = m_tools.startup();
-    startup.scan();
-    whenFinished(startup.work(), [this, next] {
+    const Next read = [this, next] {
         const StartupModel& startup = m_tools.startup();
         if (startup.report()) {
             m_running.startupOn = startup.report()->enabledCount();
@@ -331,7 +407,15 @@
                 addProblem(Step::startup, startup.report()->loginItemsProblem->errorDescription());
         }
         next();
-    });
+    };
+    // A switch under way ends with a scan of its own, so the report is fresh once the switch is
+    // over. Another scan() would only clear the banner that tells the user how the switch went.
+    if (isChanging(startup)) {
+        whenSettled(*this, startup, &StartupModel::changed, read, next);
+        return;
+    }
+    startup.scan();
+    whenFinished(startup.work(), read);
 }
 
 void FullCheckModel::health(const Next& next)
